The helpers for forked children misread system calls that fail or are interrupted. A signal during a read, send or blocking wait looks like the other process having ended. A failed fork or socketpair goes unreported, and the test carries on with an invalid pid or an empty user. A child that cannot list its descriptors runs anyway, and a kill that fails can wait forever on a user awaiting its word. Interrupted calls should simply continue. A failed start should stop the test with the system's reason, an unlisted child should end with 98, and a failed kill should fail the test.

These helpers turn system call results into statements about another process: it reported, it ended, it was killed. The weakness is that several results which say nothing about the other process are read as if they did. I want each failure in this code to mean what the system actually said, without altering what a test gets when the calls succeed.

The first group is interruption. readAll returns false for any n that is zero or negative, and sendAll returns on the same condition. For read, zero means that the peer is gone, but -1 with errno set to EINTR only means that a signal handler ran before any data arrived. waitChild has the same problem: any waitpid result other than pid becomes -1, including an interrupted one. This needs a handler installed without SA_RESTART, which a program under test may well do, and a forked child inherits it.

Take a user that reports the single number 7. The parent blocks in readAll for count, which starts at 0. If a signal interrupts that read, n is -1, readAll returns false, count stays 0 and reported_ stays empty, although the child is alive and about to report. When the call is made again after EINTR, the same read goes on waiting, count becomes 1 and reported_ becomes {7}.

The second example is a child that ends with 0 while waitChild is interrupted. Today the caller gets -1 and the child is never reaped. The damage can spread, because the update check test compares the result of awaitChildren with either {0} or an empty vector, and a child left over in the same process would add its own code there. With the wait repeated, waitChild returns 0 and leaves nothing behind.

I put the repetition in one small template, uninterrupted, which calls again while the result is negative and errno is EINTR. Writing the same loop into three functions would work, but the conditions in readAll and sendAll are easy to get subtly wrong, since a zero from read must still end the loop. With the template, their existing n <= 0 checks keep their meaning and see only final results. I leave close alone: on Linux the descriptor is already released when close reports EINTR, so repeating it could close somebody else's descriptor.

The second group is a start that fails. forkClean returns whatever fork gives, so -1 reaches the caller with no word of explanation. The ForkedUser constructor simply returns when socketpair fails, and when fork fails it stores ends[0] in line_ with pid_ at -1. Since the destructor returns at once when pid_ is not positive, that descriptor is then never closed. Worse, a test that makes a user and checks little about it can pass without any second process having existed.

I considered ADD_FAILURE here and decided against it. It would mark the test but let it run on, with an empty reported() or a pid of -1 that it may go on to use. In a child that forks in turn, a gtest failure is also only printed and does not reach the exit code. Throwing std::system_error solves both: gtest ends the test with the message and the system's reason, and a nested child falls into the existing catch and ends with 99, which the header already documents for a body that throws. The drawback is that a nested child does not say why, but 99 is at least not a success.

Throwing from the constructor means that the destructor does not run, so the constructor has to close both ends of the socket pair itself before it passes the exception on. After that, pid_ is always positive below the fork, and the pid_ > 0 condition in front of the first readAll has no purpose any more. A process that ends without a report remains legitimate: readAll sees the end of the stream, and reported_ stays empty without a failure.

The third gap is in the child's clean start. openDescriptors returns an empty vector when /proc/self/fd cannot be opened, and startClean then loops over nothing and returns true. That claims a clean start although no descriptor was closed. The child would still hold the parent's end of its own line, so it would not notice if the test went away. An empty vector cannot carry this distinction, so the function returns an optional, and startClean prints the reason and returns false when there is no list. The child then ends with kInheritedFile, 98. A separate code seems unnecessary, because both cases mean that the child cannot vouch for what it has inherited, and stderr says which one applies.

kOpenAtStart is filled by the same function during static initialisation, where an exception would terminate the program before any test runs. There I keep today's result, an empty vector when the list cannot be read. This errs on the strict side, because regular files that the runner had open would then be reported by the child rather than overlooked.

In forkClean I also want the clean start inside the try. It allocates memory, and an exception from it would currently leave forkClean in the child and unwind into the test's own code, so that two processes would run the same test. Inside the try it ends with 99 like any other exception. The thread check needs care too: threadCount apparently gives 0 when it cannot read the task directory, and the present message then says that 0 threads run. The test should still fail in that case, but with words that fit.

The last case is kill(), which ignores the result of ::kill and then waits. If the signal is refused, for instance because the user has switched to an account that the test may not signal, the process still runs and probably awaits its word on a line that is closed only after the wait. Neither side moves. The two accounts test does kill a forked user, so different accounts are not a remote idea here. On failure I close the line first, so that a user in awaitFinish sees the end of the stream and can return, then wait, and then fail the test with the reason and the code. A body that ignores its line could still hang, and I see no honest way around that.

When ::kill succeeds, the order stays as it is: wait, close, and compare with 128 + SIGKILL. A user that has ended but has not been reaped also still takes this path, since signalling a zombie succeeds, so it keeps the existing message that it had ended before it was killed. If something else has already reaped the process, ::kill gives ESRCH, waitChild gives -1 straight away, and the new failure names both.

For tests, I would pin down the interruption first: install a SIGALRM handler without SA_RESTART, set a timer, and start a user that reports 7 after the alarm, expecting {7}. The same handler around runInChild, with a body that sleeps past the alarm, should give the body's own result. A failed start can be provoked by lowering RLIMIT_NOFILE inside a child until socketpair fails, where constructing a ForkedUser should throw std::system_error and the enclosing child should end with 99. The refused kill needs two accounts, so it is probably best placed beside the tests that already have them.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,10 +27,20 @@
 
 namespace {
 
+// A system call that a signal interrupted says nothing of the other process:
+// it is made again until it gives a result, or an error of its own.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False when the peer has ended before it sent `size` bytes.
 bool readAll(int fd, void* buffer, std::size_t size) {
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::read(fd, p, size);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, p, size); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -39,7 +52,7 @@
 void sendAll(int fd, const void* buffer, std::size_t size) {
   const auto* p = static_cast<const char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted([&] { return ::send(fd, p, size, MSG_NOSIGNAL); });
     if (n <= 0) return;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -49,14 +62,16 @@
 constexpr char kFinish = 'f';
 
 // The exit code of a child that found a file of its parent's still open in
-// it after the start.
+// it after the start, or could not find out what is open in it.
 constexpr int kInheritedFile = 98;
 
-// The descriptors open in this process, but for `except`.
-std::vector<int> openDescriptors(int except = -1) {
+// The descriptors open in this process, but for `except`. Without a value
+// when they cannot be listed (errno says why), which is not the same as
+// none being open.
+std::optional<std::vector<int>> openDescriptors(int except = -1) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   std::vector<int> open;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return open;
   while (const dirent* entry = ::readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] != '.' && fd != ::dirfd(dir) && fd != except) open.push_back(fd);
@@ -75,7 +90,9 @@
 }
 
 // What the test program was started with (the runner's own files among them).
-const std::vector<int> kOpenAtStart = openDescriptors();
+// Empty when they cannot be listed: a child then reports the runner's files
+// too, rather than overlook one of the test's.
+const std::vector<int> kOpenAtStart = openDescriptors().value_or(std::vector<int>{});
 
 // A forked child starts as a program started afresh would: the descriptors a
 // start closes (close-on-exec, which every descriptor of the engine and of the
@@ -84,10 +101,17 @@
 // locks stay the parent's and the child's own opens meet them as another
 // process's. Descriptors the test hands on (pipes made without close-on-exec)
 // stay. False when a file the test program opened is still open: every
-// program started by ours would inherit it.
+// program started by ours would inherit it. False as well when the open
+// descriptors cannot be listed: none is closed then, and the child would hold
+// on to what is the parent's (its end of the line to a forked user, say).
 bool startClean(int keep) {
+  const auto open = openDescriptors(keep);
+  if (!open) {
+    std::fprintf(stderr, "forked child: its open descriptors cannot be listed: %s\n", std::strerror(errno));
+    return false;
+  }
   bool clean = true;
-  for (const int fd : openDescriptors(keep)) {
+  for (const int fd : *open) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0) continue;
     if ((flags & FD_CLOEXEC) != 0) {
@@ -107,16 +131,28 @@
   return clean;
 }
 
+// Throws when no child can be forked: the test ends there instead of going on
+// without the process it is about, and a child that forks in turn ends with 99.
 pid_t forkClean(const std::function<int()>& body, int keep) {
   // Only the thread that forks goes on in the child: a lock another thread
   // held at that moment (the allocator's among them) is never released there.
   const int threads = threadCount();
-  EXPECT_EQ(threads, 1) << "a child forked while " << threads << " threads run may hang";
+  if (threads == 0) {
+    ADD_FAILURE() << "the running threads cannot be counted: a child forked now may hang";
+  } else {
+    EXPECT_EQ(threads, 1) << "a child forked while " << threads << " threads run may hang";
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no child could be forked");
+  }
   if (pid == 0) {
     int code = 99;
-    if (!startClean(keep)) ::_exit(kInheritedFile);
     try {
+      // Inside the try too: an exception that left the child's branch would
+      // run the rest of the test a second time, in the child.
+      if (!startClean(keep)) ::_exit(kInheritedFile);
       code = body();
     } catch (...) {
     }
@@ -131,7 +167,10 @@
 
 int waitChild(pid_t pid) {
   int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0) return -1;
+  // Given up at a signal, the child would stay unreaped and turn up later
+  // among those that awaitChildren collects.
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -167,17 +206,29 @@
 
 ForkedUser::ForkedUser(std::function<int(Line&)> body) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-  pid_ = forkClean(
-      [&] {
-        Line line(ends[1]);
-        return body(line);
-      },
-      ends[1]);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no line to a forked user could be made");
+  }
+  try {
+    pid_ = forkClean(
+        [&] {
+          Line line(ends[1]);
+          return body(line);
+        },
+        ends[1]);
+  } catch (...) {
+    // The destructor does not run for a user that never started: its line is
+    // closed here.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw;
+  }
   ::close(ends[1]);
   line_ = ends[0];
   std::int32_t count = 0;
-  if (pid_ > 0 && readAll(line_, &count, sizeof count) && count > 0) {
+  // No count at all: the process ended without a report, as it may.
+  if (readAll(line_, &count, sizeof count) && count > 0) {
     reported_.resize(static_cast<std::size_t>(count));
     if (!readAll(line_, reported_.data(), reported_.size() * sizeof(int))) reported_.clear();
   }
@@ -206,7 +257,15 @@
 
 void ForkedUser::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  if (::kill(pid_, SIGKILL) != 0) {
+    const int error = errno;
+    // It may still run (as another account, say) and await the test's word:
+    // the closed line ends that wait, so that the wait for its end can end too.
+    ::close(line_);
+    const int code = waitChild(std::exchange(pid_, -1));
+    ADD_FAILURE() << "the forked user could not be killed (" << std::strerror(error) << "); its code is " << code;
+    return;
+  }
   const int code = waitChild(std::exchange(pid_, -1));
   ::close(line_);
   EXPECT_EQ(code, 128 + SIGKILL) << "the forked user had ended before it was killed";
